The tornado boss stops getting harder after the third hit. From then on it repeats the same six-tornado volley however long the fight lasts, so a player who has learned that pattern faces nothing new.

From the sixth hit on, its regular attack should be clearly denser. It should still be aimed once and fired in three waves with the scene's existing delays, but with twelve tornadoes that also cover the boss's flanks. Volleys before the sixth hit must stay as they are. The comment on the present wide attack also miscounts its tornadoes and should be put right.

The choice of attack sits in reCallAttackAction, and it has exactly two outcomes. If countHurt is greater than 2 it starts Attack2, otherwise it starts Attack1. Nothing distinguishes the third hit from the sixth or the tenth, so the difficulty curve has a single step and is flat afterwards. That is the gap I want to close.

Attack2 as it stands fires one tornado straight along the aim line, then a pair at 30 degrees to each side, then one straight again with a pair at 60 degrees. That is one plus two plus three, so six tornadoes in three waves. The comment above it speaks of eight tornadoes and compares three waves with four, yet Attack1 also has three waves. Since I am about to describe these patterns precisely, that comment has to go.

The new stage needs a threshold and a pattern. I put the threshold at the sixth hit, which gives the wide volley as many hits as the opening one has: hits three, four and five. The condition countHurt > 2 becomes a comparison against a named constant of 3 with >=, which is the same test for an integer. The later stage uses a second constant, 6, so both steps can be read side by side.

For the pattern I keep three waves, because the class's own description promises three waves that become wider from the third hit on, and a fourth wave would contradict it. The first wave goes straight and to 60 degrees on each side. The second goes to 30 and 90 degrees on each side. The third repeats the first and adds 120 degrees on each side. That makes three, four and five shots, twelve in all.

The angles are chosen so that neighbouring waves interleave. The first and third waves use multiples of 60 degrees, and the second uses the odd multiples of 30. A soul that settles halfway between two lines of the first wave is therefore on a line of the second. The volley is still aimed once, so moving keeps its value, but standing in one gap no longer carries the player through all three waves.

I could write a third coroutine in the style of the two existing ones, but that would be a third copy of the same body: fire, wait delayBetween2Waves, fire, wait again, fire, wait delayBetween2Attack, call reCallAttackAction. The three volleys differ only in their angles. So I describe a wave as a list of angles and a volley as three waves, and let one coroutine, fireVolley, play any of them. Attack1 and Attack2 then only aim and pick a table.

The class declaration lives in a header that I leave alone, so fireVolley is a function local to this source file and not a new member. It can read the two delays and call reCallAttackAction on the boss, since those are public. launchAt and aim are private, so each attack passes in a small lambda that calls launchAt. The lambda is written inside a member function and therefore has the access it needs.

Lifetime is the thing to get right in a coroutine. fireVolley takes the launcher by value, so it is stored in the coroutine's frame and survives each wait. The volley is taken by reference, which is safe because the tables are constants with static storage. I make the launcher a template parameter instead of a std::function: a capture of this plus a vector may not fit the small buffer of std::function, and the sequence code deliberately avoids heap allocations during play.

One subtle shift is the moment of aiming. Today aim() runs in the coroutine's first step. In the new form it runs when Attack1() or Attack2() is called, before the sequence is handed over. reCallAttackAction passes the result straight to startSequence, which runs the first step at once, so both moments fall in the same call and the direction is the same. Later waves keep that line, as they do now.

I keep the selection of the last volley inside Attack2 and do not start a sequence under a new name. The sequence is still called "Attack2" from the third hit on, so anything that checks for it by name continues to work. The cost is that the name alone does not tell the two wide volleys apart, but countHurt does, and it is already exposed through hurtCount().

Take an aim of (0, -4) with countHurt at 6. Under the present lines the first wave is a single tornado with direction (0, -4). Under the new lines it is three: (0, -4), about (3.46, -2) and about (-3.46, -2). The second wave grows from about (2, -3.46) and (-2, -3.46) to those two plus (4, 0) and (-4, 0), which are the flanks. The third adds two shots at about (3.46, 2) and (-3.46, 2), which go slightly behind the boss.

With the same aim and countHurt at 3, Attack2 selects the existing wide table. Its waves are 0, then 30 and -30, then 0, 60 and -60, in the same order as the present launchAt calls and with the same waits between them. At countHurt 2 the opening table gives 0, then 30 and -30, then 0 again. So nothing changes for either stage before the sixth hit.

Two consequences need checking in play. The boss's health probably decides whether a fight reaches six hits at all, and in a scene where it does not, the new stage simply never appears. Also, tornadoes that bounce off the deflectors can hurt the boss, so twelve of them give the player more chances as well as more danger. I think that is a fair trade for a late stage, but the balance should be tried.

A test should drive countHurt with PlayHurtAction(true) and let the counterattack finish before it looks at the regular volley. At five hits the waves should add one, two and three tornadoes. At six they should add three, four and five, with directions matching the angles above for a known aim. It should also confirm that "Attack2" is the running sequence in both cases, and that after the third wave and delayBetween2Attack another volley begins, since the loop now continues from the shared coroutine.

@@ -3,10 +3,14 @@
  * events and plays the entrance, whose last step begins the first attack. Each attack fires its
  * waves, waits, and calls reCallAttackAction to choose the next one. A hit breaks into this loop
  * with a counterattack that leads back into it, and death ends it and brings in the win area.
+ * The regular attacks are tables of waves, and the hits taken so far decide which one is fired.
  */
 #include "bosses/zBossTornado.hpp"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 #include <vector>
 
 #include "bosses/zBossTornado_Attack1.hpp"
@@ -40,6 +44,35 @@
 }
 VL_REGISTER(zBossTornado)
 
+namespace {
+
+// Hits taken before the boss moves on to the wide volley, and then to the last one.
+constexpr int kHitsForWideVolley = 3;
+constexpr int kHitsForLastVolley = 6;
+
+// The shots of one wave, fired together: each is the angle in degrees by which the shot is turned
+// from the line to the soul.
+using Wave = std::span<const float>;
+// The waves of one attack, in the order they are fired.
+using Volley = std::array<Wave, 3>;
+
+constexpr std::array kStraight{0.0f};
+constexpr std::array kPair{30.0f, -30.0f};
+constexpr std::array kFan{0.0f, 60.0f, -60.0f};
+// Fills the gaps that kFan leaves and reaches out to the flanks.
+constexpr std::array kBetweenFan{30.0f, -30.0f, 90.0f, -90.0f};
+constexpr std::array kBroadFan{0.0f, 60.0f, -60.0f, 120.0f, -120.0f};
+
+// Four tornadoes, all close to the line to the soul.
+constexpr Volley kOpeningVolley{{kStraight, kPair, kStraight}};
+// Six tornadoes: the last wave also closes the sides.
+constexpr Volley kWideVolley{{kStraight, kPair, kFan}};
+// Twelve tornadoes. Each wave goes through the gaps of the one before it, so that a soul standing
+// between two lines of one wave is on a line of the next.
+constexpr Volley kLastVolley{{kFan, kBetweenFan, kBroadFan}};
+
+}  // namespace
+
 void zBossTornado::Awake() { StartPos = entity().position(); }
 
 // The events are bound here because zBoss claims its instance in Awake.
@@ -60,9 +93,10 @@
     startSequence("ShowOff", bosses::ShowOff(*this, boss.get(), t, std::move(steps)));
 }
 
-// The first two hits keep the boss on Attack1; from the third on it uses Attack2.
+// The first two hits keep the boss on Attack1; from the third on it uses Attack2, which turns to
+// its densest volley at the sixth.
 void zBossTornado::reCallAttackAction() {
-    if (countHurt > 2)
+    if (countHurt >= kHitsForWideVolley)
         startSequence("Attack2", Attack2());
     else
         startSequence("Attack1", Attack1());
@@ -84,6 +118,20 @@
     return glm::angleAxis(glm::radians(degrees), vl::vec3(0, 0, 1)) * d;
 }
 
+// Fires the waves delayBetween2Waves apart, waits delayBetween2Attack after the last one and has
+// the boss choose its next attack. launch(degrees) fires one shot. It is taken by value so that it
+// lives in the coroutine's frame across the waits; the volley must be one of the tables above,
+// which outlive every sequence.
+template <class Launch>
+vl::Sequence fireVolley(zBossTornado& boss, const Volley& volley, Launch launch) {
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        if (i > 0) co_await vl::Wait(boss.delayBetween2Waves);
+        for (float degrees : volley[i]) launch(degrees);
+    }
+    co_await vl::Wait(boss.delayBetween2Attack);
+    boss.reCallAttackAction();
+}
+
 }  // namespace
 
 void zBossTornado::launchAt(const vl::vec3& d, float degrees) {
@@ -109,30 +157,16 @@
     // Aimed once for the whole attack: later waves keep this line even if the soul has moved, so
     // moving away avoids them.
     const vl::vec3 d = aim();
-    launchAt(d, 0);
-    co_await vl::Wait(delayBetween2Waves);
-    launchAt(d, 30);
-    launchAt(d, -30);
-    co_await vl::Wait(delayBetween2Waves);
-    launchAt(d, 0);
-    co_await vl::Wait(delayBetween2Attack);
-    reCallAttackAction();
-}
-
-// Same rhythm as Attack1, but the last wave adds shots at 60 degrees to each side, making eight
-// tornadoes... in three waves rather than four.
+    return fireVolley(*this, kOpeningVolley, [this, d](float degrees) { launchAt(d, degrees); });
+}
+
+// Same rhythm as Attack1 and aimed once like it, but with more tornadoes: six in three waves at
+// first, and twelve in three waves once the boss has taken kHitsForLastVolley hits. Both volleys
+// run under the one sequence name "Attack2".
 vl::Sequence zBossTornado::Attack2() {
     const vl::vec3 d = aim();
-    launchAt(d, 0);
-    co_await vl::Wait(delayBetween2Waves);
-    launchAt(d, 30);
-    launchAt(d, -30);
-    co_await vl::Wait(delayBetween2Waves);
-    launchAt(d, 0);
-    launchAt(d, 60);
-    launchAt(d, -60);
-    co_await vl::Wait(delayBetween2Attack);
-    reCallAttackAction();
+    const Volley& volley = countHurt >= kHitsForLastVolley ? kLastVolley : kWideVolley;
+    return fireVolley(*this, volley, [this, d](float degrees) { launchAt(d, degrees); });
 }
 
 // One Attack2 tornado goes straight at the soul and five of the other kind fill the remaining
